The migration tests check less than they promise. When a start should run nothing, they look at row counts, the values of `solves`, one root page and the file size, so a changed value or a dropped index elsewhere goes unnoticed. A failed run is checked for its recorded version, but not for a full rollback, and not on a file that holds rows. Only the last recorded versions are tried. I want the tests to compare schema and rows wherever nothing may change, and to show that selected older versions end with a new file's schema. User data depends on this.

These tests guard the code that touches a user's only copy of their data at every start. The contract of `run_migrations` has three parts that matter here. Only statements after the recorded version run, a failing statement rolls the whole run back, and a file from a newer build is left as it is. Each part is a statement about the whole file, so I compare the present checks with that wording.

The main comparison is `contents`, which begins with `SELECT COUNT(*)` for `studies` and `study_snapshots` and, as its comment says, reads values only from `solves`. That suits the first start on an unversioned file, because this start may legitimately rewrite values: the test expects `room` to read `unknown` afterwards. For later starts, which must run nothing, counts are too weak. The page count and the root page of `solves` help, but neither reveals a value overwritten in place.

A concrete case shows the gap. Suppose `studies` holds one row whose `name` is `n`, and a faulty later start sets it to `x`. The count is 1 before and 1 after, so `contents` returns the same text and the test passes. With the new comparison, the line for `studies` contains `'n'` before and `'x'` after, and the equality check fails with both texts in its output.

I therefore want two descriptions of a file. `schema` concatenates the type, name and SQL text of each entry in `sqlite_master`, ordered by type and name. `all_rows` reads the table names from the same place and renders every row with SQLite's `quote`. I use `quote` because it keeps types apart: a NULL prints as `NULL`, while the text NULL prints as `'NULL'` with its quotation marks.

I could instead have extended `contents` with more columns by hand. That would repeat the column list of each table in the test, and a table added later would be missed until somebody remembered it. Building the list from `pragma_table_info` avoids this. It also needs nothing beyond the `scalar` helper that the tests already use, so I do not have to step through statements with the C API.

`contents` cannot simply be replaced, though. Across the first start on an unversioned file a full row comparison would be wrong, since `room` is rewritten on purpose and other statements probably adjust values too. So `contents` stays for that step, and I extend its comment to say why it is the weaker comparison. The full comparison begins once the first start has finished.

The same reasoning applies to the cases with a recorded version. Where `prize_pools_made` is false, the start should run nothing, either because the version is current or because it is newer. Today the loop checks the missing table, the version, the root page of `solves` and its count of 1. It does not notice an index that disappears from another table. I take both descriptions just before the start and compare them just after it in those cases. The case at 61 is left out of this comparison because it is supposed to gain a table.

The failed run has the widest gap. At present the test asserts that the start fails, and then that `user_version` is `0`. A runner that committed its early statements and merely skipped recording the version would pass both checks. Comparing `schema` before and after the failure closes part of that, although on a schema of only six statements the earlier ones may well be repeats that change nothing visible. The header promises that the whole run is rolled back, so this check should hold with the program as it stands.

The existing failing case also says nothing about rows. I add a second one on the unversioned fixture with its rows. It uses the same obstacle, a view called `solves_new` where the rebuild needs a table. The first start must fail and leave the schema, all rows and version `0` exactly as they were. Once the view is dropped, the next start must succeed and keep what `contents` describes. This is the situation a user would really be in after a failed upgrade.

The order of the steps matters there. The snapshots have to be taken after the view is created, because the view is itself an entry in `sqlite_master`, and a snapshot taken earlier would differ for a harmless reason. `contents` can be taken before the view exists, since a view adds no table rows. I use `start_on` in this test, so the failure happens on a separate connection and the fixture's own connection reads what actually reached the file.

The remaining gap concerns older recorded versions. The loop starts at 61, so it covers being one statement behind and nothing earlier. A runner that is off by one near the rebuild of `solves` would not be caught by that. I add a test that builds a file with `run_migration_prefix`, records that count as its version, starts on it, and expects the schema of a file migrated from empty.

I choose counts of 1, 6, 7, 8, 9, 20 and 40, plus the length of the list minus one and the full length. The group around 8 surrounds the statement that the failing test already names as part of the rebuild. Trying every count would be more thorough, but each case creates a database and replays its prefix, so the work grows with the square of the list. For a count of 8, the file is first marked with version 8. The start should then run the statements from 9 onward and leave `user_version` at the value of `current_version()`.

The expected schema comes from `fresh_schema`, which migrates an empty file through `start_on`. I prefer this to a schema written out in the test, which would need updating with every new statement. I compare SQL text and leave root pages out of `schema`, because two files built in different steps may place their tables on different pages while having the same schema. The tests that care about the rebuild of `solves` keep their own root page check.

There are two limits to keep in mind. `all_rows` needs at least one table, so I call it only on files whose schema has been built. A table without rows gives `NULL` after its name, which still differs from any table that holds a row. Apart from that, the new code needs `<cstddef>` and `<sstream>`, and the comment at the top should mention the older versions and the failed run. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The schema version a file records, and the starts that follow from it: a
 // file from before the version was kept migrates once and keeps its rows, an
-// up-to-date file runs nothing (no rebuild of `solves`, no growth), a file one
-// statement behind runs that statement, and a file from a newer build is left
-// alone with a warning.
+// up-to-date file runs nothing (no rebuild of `solves`, no growth, no value or
+// index changed), a file some statements behind runs those statements and ends
+// with the schema of a new file, a file from a newer build is left alone with a
+// warning, and a run that fails leaves the file as it found it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +54,37 @@
       "INSERT INTO tournament_prize_pools VALUES ('lobby', 1000, 'EUR', 't');");
 }
 
-// Row counts of every table the fixture fills, and the values of `solves`.
+// Every table, index, view and trigger of the file, with the SQL that made it.
+std::string schema(TempDatabase& file) {
+  return file.scalar(
+      "SELECT group_concat(type || ' ' || name || ' ' || COALESCE(sql, 'NULL'), char(10)) "
+      "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+}
+
+// Every row of every table, a line each, its values as SQL literals: equal only
+// when no value changed. The file must have a table.
+std::string all_rows(TempDatabase& file) {
+  std::istringstream tables(
+      file.scalar("SELECT group_concat(name, char(10)) FROM (SELECT name FROM sqlite_master "
+                  "WHERE type = 'table' ORDER BY name)"));
+  std::string rows;
+  for (std::string table; std::getline(tables, table);) {
+    // quote("a") || ',' || quote("b") ... over the table's columns.
+    const std::string values = file.scalar(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+        "FROM pragma_table_info('" +
+        table + "')");
+    rows += table + ": " +
+            file.scalar("SELECT group_concat(" + values + ", char(10)) FROM (SELECT * FROM \"" +
+                        table + "\" ORDER BY 1)") +
+            "\n";
+  }
+  return rows;
+}
+
+// Row counts of every table the fixture fills, and the values of `solves`: what
+// the first start on an unversioned file must keep. It may rewrite other values
+// (it folds `room`), so `all_rows` is for the starts that run nothing.
 std::string contents(TempDatabase& file) {
   return file.scalar(
       "SELECT (SELECT COUNT(*) FROM studies) || '/' || (SELECT COUNT(*) FROM study_snapshots) "
@@ -75,6 +108,14 @@
   return run_migrations(database);
 }
 
+// The schema one start gives an empty file.
+std::string fresh_schema() {
+  TempDatabase file(/*migrate=*/false);
+  Status started = start_on(file);
+  EXPECT_TRUE(started.ok()) << started.error().message;
+  return schema(file);
+}
+
 TEST(SchemaVersion, AFileFromBeforeTheVersionMigratesOnceAndKeepsEveryRow) {
   TempDatabase file(/*migrate=*/false);
   build_unversioned_file_with_rows(file);
@@ -93,6 +134,8 @@
 
   const std::string root = solves_root_page(file);
   const std::string pages = file.scalar("PRAGMA page_count");
+  const std::string migrated_schema = schema(file);
+  const std::string migrated_rows = all_rows(file);
   for (int start = 0; start < 3; ++start) {
     Status again = start_on(file);
     ASSERT_TRUE(again.ok()) << again.error().message;
@@ -100,6 +143,8 @@
   // Later starts run nothing: no rebuild, no growth, no row lost.
   EXPECT_EQ(solves_root_page(file), root);
   EXPECT_EQ(file.scalar("PRAGMA page_count"), pages);
+  EXPECT_EQ(schema(file), migrated_schema);
+  EXPECT_EQ(all_rows(file), migrated_rows);
   EXPECT_EQ(contents(file), before);
   EXPECT_EQ(file.scalar("PRAGMA user_version"), current_version());
 }
@@ -127,6 +172,9 @@
     file.exec("DROP TABLE tournament_prize_pools; PRAGMA user_version = " +
               std::to_string(c.version));
 
+    const std::string schema_before = schema(file);
+    const std::string rows_before = all_rows(file);
+
     log::Capture capture;
     Status started = start_on(file);
     ASSERT_TRUE(started.ok()) << started.error().message;
@@ -136,6 +184,11 @@
     EXPECT_EQ(file.scalar("PRAGMA user_version"), c.version_after);
     EXPECT_EQ(solves_root_page(file), root);
     EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM solves"), "1");
+    if (!c.prize_pools_made) {
+      // No statement was due, so the whole file is as it was.
+      EXPECT_EQ(schema(file), schema_before);
+      EXPECT_EQ(all_rows(file), rows_before);
+    }
     EXPECT_EQ(
         capture.contains(log::Level::Warn, "Database schema version " + std::to_string(c.version) +
                                                " is newer than this build's " + current_version() +
@@ -144,19 +197,63 @@
   }
 }
 
+// Files that stopped at an older version, around the rebuild of `solves` at
+// statement 8 and further along the list, catch up to what a new file gets.
+TEST(SchemaVersion, AnOlderRecordedVersionEndsWithTheSchemaOfANewFile) {
+  const std::string expected = fresh_schema();
+  const std::size_t all = migration_statements().size();
+  const std::size_t counts[] = {1, 6, 7, 8, 9, 20, 40, all - 1, all};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    TempDatabase file(/*migrate=*/false);
+    ASSERT_TRUE(run_migration_prefix(file.db(), count).ok());
+    file.exec("PRAGMA user_version = " + std::to_string(count));
+
+    Status started = start_on(file);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(schema(file), expected);
+    EXPECT_EQ(file.scalar("PRAGMA user_version"), current_version());
+  }
+}
+
 TEST(SchemaVersion, AFailedRunRecordsNoVersion) {
   TempDatabase file(/*migrate=*/false);
   ASSERT_TRUE(run_migration_prefix(file.db(), 6).ok());
   // A view in the way of the solves rebuild makes statement 8 fail.
   file.exec("CREATE VIEW solves_new AS SELECT * FROM solves");
+  const std::string schema_before = schema(file);
   Status failed = run_migrations(file.db());
   ASSERT_FALSE(failed.ok());
+  // The statements before the failing one are rolled back with it.
+  EXPECT_EQ(schema(file), schema_before);
   EXPECT_EQ(file.scalar("PRAGMA user_version"), "0");
 
   // Once the obstacle is gone the next start runs the whole list.
   file.exec("DROP VIEW solves_new");
   Status retried = run_migrations(file.db());
   ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(file.scalar("PRAGMA user_version"), current_version());
+}
+
+TEST(SchemaVersion, AFailedRunLeavesAFileWithRowsAsItWasForTheRetry) {
+  TempDatabase file(/*migrate=*/false);
+  build_unversioned_file_with_rows(file);
+  const std::string before = contents(file);
+  // The same obstacle, now on a file that has rows to lose.
+  file.exec("CREATE VIEW solves_new AS SELECT * FROM solves");
+  const std::string schema_before = schema(file);
+  const std::string rows_before = all_rows(file);
+
+  Status failed = start_on(file);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(schema(file), schema_before);
+  EXPECT_EQ(all_rows(file), rows_before);
+  EXPECT_EQ(file.scalar("PRAGMA user_version"), "0");
+
+  file.exec("DROP VIEW solves_new");
+  Status retried = start_on(file);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(contents(file), before);
   EXPECT_EQ(file.scalar("PRAGMA user_version"), current_version());
 }
 
